The session concurrency tests cover a restore on a host thread only when nothing happens before the message thread finishes it. A host can move a parameter in that gap, or send a second session, and neither case is checked. The test for a state that ends before its restore is finished proves no more than the absence of a crash. Please cover a parameter moved in the gap and two restores pending together, and check when after-read observers are told, including after refused bytes and after the state's end. The existing checks stay.

A restore from a host thread happens in two steps. The parameters are applied at once, and the rest follows when the message thread runs the posted work. The first test here looks at the state before and after that second step, so it proves the split itself. It does nothing between the steps, though, and that interval is where a host can interfere.

State makes a promise about the interval: a parameter the host moves in between keeps the host's value. No check in these places exercises that rule. If the message-thread step wrote the session's parameters a second time, the first test would still pass, because the second write would put 6.0 over 6.0. The rule only becomes visible when the live value differs from the session's value before the messages are pumped.

The helper is part of the reason such cases are awkward to write. sessionWithSlotB always saves "Kit B" with an output of 6.0, so two sessions built with it hold the same kit name and level. A test that restored two of them in a row could not tell which one won. I give the helper a kit name and an output level as arguments, with the present values as defaults, so existing calls keep producing the same session.

The other repeated piece is the thread itself. The first test starts a thread, stores the result of readSession in a captured bool, joins, and then does the same again for the refused bytes. The overtaken test has a third copy that ignores the result. The new cases need this step three more times, so I put it in one small function that returns whether the bytes were accepted. It joins before returning, so the caller never reads the result while the thread is still writing it.

For the moved parameter, I restore the default session and then set output to -12 before pumping. Right after the host thread's step output is 6, and the host's move makes it -12. After pumping, the test expects -12 together with the kit name "Kit B". A second step that reapplied the session's level would give 6, and one that fell back to the default would give 0, so -12 is distinct from both wrong outcomes.

That test should also show that the restore still reaches a parameter the host leaves alone. I therefore set rules to its last choice, index 2, before the restore. The saved session holds index 1, since the helper does not touch rules. The test expects index 1 straight after the host thread's step and again after pumping. If the restore skipped rules, it would stay at 2.

For two pending restores, the first session is "Kit B" at 6 and the second is "Kit C" at -3. Both are read before any message is pumped, so the pending count should be 2 and output should already be -3. When the messages run, the work of the first session comes before that of the second. Output must not return to 6 on the way out, and the kit name must end as "Kit C". This is the same rule about moved parameters, except that here the later value comes from another session.

I also watch the audio side in that test, as the first test does. While the restores are pending I only require busy to be above zero, and after pumping I require it to be exactly zero. An exact number for two overlapping bulk edits would tie the test to how nested edits are counted in StateChanges, which would still have to be checked. What matters is that the audio side is told of an edit and that the edit is closed at the end.

The after-read observer is a good witness for the moment a session counts as read. State says that it is called after a session was read, after its sections. In the first test I register one that increments a counter. The counter must be 0 while the host thread's step is the only one done, and 1 once the messages have run. It must still be 1 after the "junk" bytes are refused, because a refused session was never read.

The same counter makes the overtaken test say something. At present it ends with SUCCEED(), which passes whenever that line is reached, so the test detects a crash and nothing else. I declare the counter outside the inner scope, so that it outlives the state, and expect 0 after pumping. I also check that the restore was accepted, because a refused session would presumably leave no posted work to overtake. SUCCEED() then has no purpose, since a real expectation takes its place.

I considered letting a second thread move the parameter while the message thread is pumping. That would resemble a live host more closely, but the result would depend on timing, and a failure would be hard to repeat. Joining the host thread first and pumping afterwards fixes the order of events, so each expectation has one right answer. I also considered putting the new cases into the first test, but separate tests name the broken rule when they fail.

The counters are plain integers, and that is safe here. Any call on the host thread would finish before the join, and the other calls happen while this test pumps messages on its own thread. Both new tests create the MessageManager and drain leftover messages first, as their neighbours do, so work from an earlier test cannot disturb the counts. Nothing outside the tests has to change, and the comparisons of output use the 1e-4 tolerance that the first test already uses.

@@ -26,12 +26,22 @@
     }
 }
 
-juce::MemoryBlock sessionWithSlotB()
+// Reads a session on a thread of its own, as a host may, and waits for that thread; no message is pumped.
+bool restoreOnHostThread(State& state, const juce::MemoryBlock& block)
+{
+    bool accepted = false;
+    std::thread host([&] { accepted = state.readSession(block.getData(), (int)block.getSize()); });
+    host.join();
+    return accepted;
+}
+
+// A session saved with slot B in use, holding this kit name and output level.
+juce::MemoryBlock sessionWithSlotB(const juce::String& kitName = "Kit B", float outputLevel = 6.0f)
 {
     StateWithParams a;
     a.state.selectSlot(1);
-    a.state.kitName.set("Kit B");
-    a.output.setValueNotifyingHost(a.output.convertTo0to1(6.0f));
+    a.state.kitName.set(kitName);
+    a.output.setValueNotifyingHost(a.output.convertTo0to1(outputLevel));
     juce::MemoryBlock block;
     a.state.writeSession(block);
     return block;
@@ -48,26 +58,26 @@
     StateWithParams f;
     AudioChangeCounters counters;
     StateChanges changes(f.state, counters, [] { return 0.0; });
-    bool accepted = false;
-    std::thread host([&] { accepted = f.state.readSession(block.getData(), (int)block.getSize()); });
-    host.join();
+    int reads = 0;
+    f.state.addAfterReadObserver([&reads] { ++reads; });
 
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(restoreOnHostThread(f.state, block));
     EXPECT_NEAR(f.output.get(), 6.0f, 1e-4f);
     EXPECT_EQ(f.state.kitName.get(), "");
     EXPECT_EQ(f.state.pendingReads(), 1);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(counters.busy.load(), 1);
 
     pumpMessages();
     EXPECT_EQ(f.state.activeSlot(), 1);
     EXPECT_EQ(f.state.kitName.get(), "Kit B");
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(f.state.pendingReads(), 0);
     EXPECT_EQ(counters.busy.load(), 0);
 
     // Refused bytes roll the pending count back at once.
-    std::thread refused([&] { accepted = f.state.readSession("junk", 4); });
-    refused.join();
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(restoreOnHostThread(f.state, juce::MemoryBlock("junk", 4)));
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(f.state.pendingReads(), 0);
     EXPECT_EQ(counters.busy.load(), 0);
 }
@@ -77,13 +87,56 @@
     juce::MessageManager::getInstance();
     pumpMessages();
     const auto block = sessionWithSlotB();
+    int reads = 0;
     {
         StateWithParams f;
-        std::thread host([&] { f.state.readSession(block.getData(), (int)block.getSize()); });
-        host.join();
+        f.state.addAfterReadObserver([&reads] { ++reads; });
+        EXPECT_TRUE(restoreOnHostThread(f.state, block));
     }
     pumpMessages(); // the posted work finds the state gone
-    SUCCEED();
+    EXPECT_EQ(reads, 0);
+}
+
+// The message thread's step leaves a parameter alone that the host moved since the first step.
+TEST(SessionConcurrency, ParameterMovedWhileARestoreIsPendingKeepsTheHostsValue)
+{
+    juce::MessageManager::getInstance();
+    pumpMessages();
+    const auto block = sessionWithSlotB();
+
+    StateWithParams f;
+    f.rules.setValueNotifyingHost(f.rules.convertTo0to1(2.0f));
+    ASSERT_TRUE(restoreOnHostThread(f.state, block));
+    EXPECT_EQ(f.rules.getIndex(), 1);
+    f.output.setValueNotifyingHost(f.output.convertTo0to1(-12.0f));
+
+    pumpMessages();
+    EXPECT_NEAR(f.output.get(), -12.0f, 1e-4f);
+    EXPECT_EQ(f.rules.getIndex(), 1);
+    EXPECT_EQ(f.state.kitName.get(), "Kit B");
+}
+
+TEST(SessionConcurrency, LaterOfTwoPendingRestoresWins)
+{
+    juce::MessageManager::getInstance();
+    pumpMessages();
+    const auto first = sessionWithSlotB();
+    const auto second = sessionWithSlotB("Kit C", -3.0f);
+
+    StateWithParams f;
+    AudioChangeCounters counters;
+    StateChanges changes(f.state, counters, [] { return 0.0; });
+    ASSERT_TRUE(restoreOnHostThread(f.state, first));
+    ASSERT_TRUE(restoreOnHostThread(f.state, second));
+    EXPECT_NEAR(f.output.get(), -3.0f, 1e-4f);
+    EXPECT_EQ(f.state.pendingReads(), 2);
+    EXPECT_GT(counters.busy.load(), 0);
+
+    pumpMessages();
+    EXPECT_NEAR(f.output.get(), -3.0f, 1e-4f);
+    EXPECT_EQ(f.state.kitName.get(), "Kit C");
+    EXPECT_EQ(f.state.pendingReads(), 0);
+    EXPECT_EQ(counters.busy.load(), 0);
 }
 
 TEST(StateConcurrency, FieldsSessionsAndUndoFromSeveralThreads)
